Several offscreen context tests pass even when the behaviour they describe is broken. The resize test reads back a pixel that exists at any height, and its refused size cannot show a changed height. The forwarding recorder test queries a capability that is off anyway, and its log check would miss an unlogged query. The context test checks cleanup only once both contexts are gone, and barely checks which Context is current. Each of these checks should fail when its behaviour breaks. The tests must keep every existing expectation and still pass with today's engine.

These tests are weaker than they look. Several compare a value that would be the same if the feature under test were missing or half done. I treat that as a defect in the tests' logic, because a green result then claims more than was checked. The engine needs no change, so the work is to pick inputs and check points for which correct and broken behaviour give different answers.

The resize test shows this most clearly. After setSize(640, 480) it clears to green and reads pixel(639, 479). The pixel helper counts rows from the top and reads OpenGL row height - 1 - y, which here is 480 - 1 - 479, or 0. Row 0 exists in a framebuffer object of any height. The check therefore proves that the storage is at least 640 columns wide, but says nothing about its height.

Suppose the storage became 640 by 16 while frameBuffer.height already said 480. The present lines would still read 0xFF00FF00 and pass. Reading pixel(639, 0) as well goes to OpenGL row 479, which lies outside such storage, so the read would most likely leave the helper's zeroed bytes alone and the comparison would fail. With storage of the right size, both reads give 0xFF00FF00. I keep the old read, because the two together cover the bottom right and top right corners.

The refused resize has a similar blind spot. The comment says the size stays 640 by 480, but the refused call is setSize(0, 480) and only the width is compared afterwards. Adding a height check behind that call would not help, because the rejected height equals the current one. A second refused call, setSize(0, 240), makes the difference visible: if the height were stored before the zero width is rejected, frameBuffer.height would be 240 instead of 480. I leave a zero height out, because the present test establishes only that a zero width is refused.

In the test that finds a context again, acquire() is expected to map the native context of first back to its existing Context. That proves something only if another Context is current beforehand. Otherwise an acquire() that simply returned the current Context would pass too. Since second is created last, it should be current at that point, and I want this precondition asserted before the native switch. I use ASSERT_EQ because the comparisons after it lose their meaning if it does not hold.

The same test checks Context::current() after second is made current, but not after the switch back to first. There it only reads a pixel, and that read depends on the native context and the frame buffer of first, not on the thread's current Context. A switch that moved the OpenGL context and left the state caches of second current would go unnoticed. One comparison after the second makeCurrent() closes that hole.

Cleanup is checked only after both contexts have been destroyed. The counts and the native current context are compared, but Context::current() is not, so a pointer to a retired Context could remain as the thread's current one. Context::retire() is documented to stop the Context from being the calling thread's current one, so null is the right expectation once both are gone. Comparing the pointer with null is safe even if it were stale, since nothing dereferences it.

Checking only at the end also lets two mistakes cancel out. If destroying second retired the Context of first, and destroying first then retired the other one, both counts would still return to their starting values. I therefore want a separate test in which one context is destroyed while another lives on. Each count must then be exactly one above its starting value, the surviving context must become current again, and its red pixel must still read 0xFF0000FF.

The counts alone do not show which Context has left the chain, so that test also calls acquire() with the survivor current. If the survivor's Context had been removed by mistake, acquire() would have to create a new one, and both the returned pointer and the count would differ. I prefer a new test to nesting another scope in the existing one, because the existing test already goes through a long sequence of switches, and a failure in a separate test names its cause more directly.

The recorder test asks for glIsEnabled(GL_SCISSOR_TEST) and expects GL_FALSE, with the message that queries answer what OpenGL says. The scissor test is off by default, so a recorder answering from its own scripted state would probably say GL_FALSE as well. If the scissor test is switched on before the recorder is constructed, only OpenGL knows about it. The forwarded answer is then GL_TRUE, where a scripted one would probably stay GL_FALSE. Disabling it through the recorder and asking again keeps the original GL_FALSE expectation and shows that the change reached OpenGL.

An enabled scissor test restricts glClear, so the rectangle needs care. I set it to the full 8 by 8 frame buffer, which means pixel(2, 2) still has to be 0xFFFFFF00. Leaving the rectangle at its initial value would be fragile, since a context without a window has no window size to take it from.

The log check needs the same attention. Its comment counts the clear colour, the clear and the query, but pixel() makes OpenGL calls of its own in between, so three entries are reached even if the query is never logged. I take the log once after the pixel read and again after the queries. The first part keeps its size check and both text comparisons, while the second must be exactly the query, the glDisable call and the query again. This also pins down that takeCalls() empties the log, and it does so without tying the test to how many calls pixel() makes.

@@ -3,8 +3,8 @@
  * Context and reads single pixels back. Each test draws through the global gl dispatch table and
  * compares pixel() values, which hold red in the lowest byte and alpha in the highest. The tests
  * cover frame buffer size and orientation, finding an existing Context again from its native
- * OpenGL context, separate pixels per context, cleanup on destruction, a forwarding recorder, and
- * running without DISPLAY.
+ * OpenGL context, separate pixels per context, cleanup on destruction, one context outliving
+ * another, a forwarding recorder, and running without DISPLAY.
  */
 #include "orvane/graphics3d/state/OffscreenContext.h"
 #include "orvane/graphics3d/gl/GLRecorder.h"
@@ -66,9 +66,15 @@
     EXPECT_EQ(frameBuffer.width, 640);
     EXPECT_EQ(frameBuffer.height, 480);
     clearTo(0, 1, 0);
+    // Row 479 from the top is OpenGL's row 0, which exists at any height; row 0 from the top is
+    // OpenGL's row 479, which exists only if the storage really became 480 rows high.
     EXPECT_EQ(offscreen.pixel(639, 479), 0xFF00FF00u);
+    EXPECT_EQ(offscreen.pixel(639, 0), 0xFF00FF00u) << "the storage has the new height";
     // A zero width is refused, and the size stays 640 by 480.
     EXPECT_FALSE(frameBuffer.setSize(0, 480));
+    // The height that comes with a refused width is not taken over either.
+    EXPECT_FALSE(frameBuffer.setSize(0, 240));
+    EXPECT_EQ(frameBuffer.height, 480);
     EXPECT_EQ(frameBuffer.width, 640);
 }
 
@@ -82,6 +88,9 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(Context::count(), contextsBefore + 2);
         EXPECT_EQ(native::liveGLContextCount(), glContextsBefore + 2);
+        // The context made last is current, so acquire() below cannot answer first by merely
+        // returning the current Context.
+        ASSERT_EQ(Context::current(), &second.context());
 
         // The native context is made current without going through the Context, so acquire() must
         // map it back to the existing first Context rather than create another.
@@ -96,6 +105,7 @@
         clearTo(0, 0, 1);
         EXPECT_EQ(second.pixel(1, 1), 0xFFFF0000u);
         ASSERT_TRUE(first.get()->makeCurrent());
+        EXPECT_EQ(Context::current(), &first.context());
         EXPECT_EQ(first.pixel(1, 1), 0xFF0000FFu) << "each context keeps its own pixels";
     }
     // Leaving the scope destroys both contexts, so both counts return to their starting values and
@@ -103,21 +113,58 @@
     EXPECT_EQ(Context::count(), contextsBefore);
     EXPECT_EQ(native::liveGLContextCount(), glContextsBefore);
     EXPECT_EQ(native::currentGLContext(), nullptr);
+    EXPECT_EQ(Context::current(), nullptr) << "no retired Context stays current";
+}
+
+TEST(Offscreen, AContextOutlivesAnotherThatIsDestroyed) {
+    int glContextsBefore = native::liveGLContextCount();
+    std::size_t contextsBefore = Context::count();
+    test::OffscreenGL survivor(8, 8);
+    ORVANE_REQUIRE_OFFSCREEN(survivor);
+    clearTo(1, 0, 0);
+    {
+        test::OffscreenGL other(8, 8);
+        ASSERT_TRUE(other);
+        clearTo(0, 0, 1);
+        EXPECT_EQ(other.pixel(1, 1), 0xFFFF0000u);
+    }
+    // Only the other context is gone.
+    EXPECT_EQ(Context::count(), contextsBefore + 1);
+    EXPECT_EQ(native::liveGLContextCount(), glContextsBefore + 1);
+    ASSERT_TRUE(survivor.get()->makeCurrent());
+    EXPECT_EQ(Context::current(), &survivor.context());
+    EXPECT_EQ(survivor.pixel(1, 1), 0xFF0000FFu) << "the survivor keeps its pixels";
+    // The counts do not say which Context was retired: had it been the survivor's, acquire()
+    // would have to create a new one here.
+    EXPECT_EQ(Context::acquire(), &survivor.context());
+    EXPECT_EQ(Context::count(), contextsBefore + 1);
 }
 
 TEST(Offscreen, AForwardingRecorderLogsWhatReallyRenders) {
     test::OffscreenGL offscreen(8, 8);
     ORVANE_REQUIRE_OFFSCREEN(offscreen);
+    // The scissor test is switched on before the recorder exists, so only OpenGL knows of it. The
+    // rectangle is the whole frame buffer, so the clear below still reaches every pixel.
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glScissor(0, 0, 8, 8);
     GLRecorder recorder(GLRecorder::TEXT, GLRecorder::FORWARD);
     clearTo(0, 1, 1);
     EXPECT_EQ(offscreen.pixel(2, 2), 0xFFFFFF00u);
-    EXPECT_EQ(gl.glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "queries answer what OpenGL says";
     std::vector<std::string> calls = recorder.takeCalls();
-    // The recorder logs the clear colour, the clear and the glIsEnabled query, in that order, so
-    // at least three calls are expected.
+    // The recorder logs the clear colour and the clear, then the calls pixel() makes to read back,
+    // so at least three calls are expected.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "glClearColor(0, 1, 1, 1)");
     EXPECT_EQ(calls[1], "glClear(GL_COLOR_BUFFER_BIT)");
+
+    EXPECT_EQ(gl.glIsEnabled(GL_SCISSOR_TEST), GL_TRUE) << "queries answer what OpenGL says";
+    gl.glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(gl.glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "queries answer what OpenGL says";
+    // The log was emptied above, so it holds just these three calls.
+    EXPECT_EQ(recorder.takeCalls(),
+              (std::vector<std::string>{"glIsEnabled(GL_SCISSOR_TEST)",
+                                        "glDisable(GL_SCISSOR_TEST)",
+                                        "glIsEnabled(GL_SCISSOR_TEST)"}));
 }
 
 // Run by CTest with DISPLAY removed from the environment as well (OffscreenWithoutDisplay).
